The network fuzzer's memory reading uses 0 to mean "not known", and the report prints that 0 as if it were a measurement. A run that ends before connection 200, or a system where the resident memory cannot be read, claims "memoria 0 KiB". That is false, and it hides that growth was not checked. An absent reading should be distinct from a number in the code, and the report should say that the value was not measured. Real readings must print as they do today, and the 16 MiB growth limit must stay the same.

memoriaKiB returns a plain long, and its comment says that 0 stands for "si no se sabe". Three different failures end in that 0: /proc/self/status cannot be opened, no line starts with "VmRSS:", or the text after the prefix is not a number, because toLong without an ok flag gives 0. In main, memoriaInicial also starts at 0 and gets a reading only when conexiones equals 200, so the same value has a fourth meaning, "not reached yet".

The growth check knows about this convention and guards itself with memoriaInicial > 0, but the printf just above it does not. It formats both variables with %ld KiB, so an absent reading looks like a process that occupies no memory. The final reading has no guard of its own either: if it came back as 0, the subtraction would be negative and the comparison would be false by luck of the arithmetic. The cause is the sentinel, since each use has to remember what 0 means.

I make the absence part of the type: memoriaKiB returns std::optional<long>, and memoriaInicial starts empty instead of at 0. The standard header is the only new include, and the red headers already use std::optional for values that may be missing, such as the result of decodificar, so the idiom is familiar in this program. The alternative would be another sentinel such as -1, but that only moves the convention to a different number and still lets it reach the printf unnoticed. Adding a separate bool beside each long would leave two variables to keep in step.

Inside memoriaKiB I also pass a flag to toLong, so text that is not a number counts as no reading. Without that flag, the function would return an optional holding 0 for a line it failed to parse, and the old confusion would survive in one corner. The assignment at connection 200 needs no change, because it copies whatever memoriaKiB returns, with or without a value.

For the report I add a small function, textoMemoria, that turns a reading into either the number followed by " KiB" or "sin medir". The unit moves from the format string into that function, because "sin medir KiB" would make no sense. The strings it returns are temporaries, but they live until the end of the printf call, so passing c_str() directly is safe. The line for two real readings keeps its exact wording, which matters if some script reads it.

Take a short run that makes 150 connections and finishes at 30000 KiB. Today it prints "memoria 0 KiB tras 200 conexiones y 30000 KiB al acabar" and the growth check is skipped. With the new code it prints "memoria sin medir tras 200 conexiones y 30000 KiB al acabar", and the check is still skipped. Now take readings of 30000 and 47000 KiB: both versions print the two numbers, find a growth of 17000 KiB, which is above 16384, write "la memoria creció 17000 KiB" and return 1.

The check now requires both readings before it subtracts, and it keeps the strict comparison, so growth of exactly 16384 KiB still passes. A missing reading does not become a failure: the fuzzer mainly tests that the host survives, and a platform without /proc should still be able to run it. One theoretical difference remains. A VmRSS line that really said 0 would now count as a measurement, whereas today it disables the check, but a running process with no resident pages is not a practical case.

A test should pin down the report and the exit code together. A run with --segundos 0 never reaches connection 200, so its line should contain "memoria sin medir tras 200 conexiones", and the exit code should be 0 if the final guest joins. A longer run on Linux that passes 200 connections should show two numbers in KiB in the same format as before. On a system without /proc/self/status, both places should read "sin medir".

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +35,22 @@
     return hecho();
 }
 
-// Memoria residente del proceso en KiB (Linux); 0 si no se sabe.
-long memoriaKiB() {
+// Memoria residente del proceso en KiB (Linux); nada si no se sabe.
+std::optional<long> memoriaKiB() {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& linea : f.readAll().split('\n'))
-        if (linea.startsWith("VmRSS:")) return linea.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& linea : f.readAll().split('\n')) {
+        if (!linea.startsWith("VmRSS:")) continue;
+        bool leida = false;
+        const long kib = linea.mid(6).trimmed().split(' ').value(0).toLong(&leida);
+        if (leida) return kib;
+    }
+    return std::nullopt;
+}
+
+// Una medida de memoria tal como sale en el informe.
+std::string textoMemoria(const std::optional<long>& kib) {
+    return kib ? std::to_string(*kib) + " KiB" : std::string("sin medir");
 }
 
 // El anfitrión como en una partida: al recibir la criatura empieza el combate, y a cada
@@ -152,7 +162,7 @@
     }
     const std::uint16_t puerto = partida.anfitrion.puerto();
     const Identidad propia = identidadPropia();
-    long memoriaInicial = 0;
+    std::optional<long> memoriaInicial; // nada hasta la conexión 200
     long conexiones = 0, mensajes = 0;
     QElapsedTimer reloj;
     reloj.start();
@@ -194,7 +204,7 @@
         if (conexiones == 200) memoriaInicial = memoriaKiB();
     }
     esperar([] { return false; }, 200);
-    const long memoriaFinal = memoriaKiB();
+    const std::optional<long> memoriaFinal = memoriaKiB();
 
     // Y al final, una partida de verdad se une.
     Invitado invitado(Tiempos{2000, 2000, 100});
@@ -205,13 +215,18 @@
         std::fprintf(stderr, "tras el fuzz ya no se une nadie\n");
         return 1;
     }
-    std::printf("conexiones %ld, mensajes %ld, unidos %d, memoria %ld KiB tras 200 conexiones "
-                "y %ld KiB al acabar\n",
-                conexiones, mensajes, partida.unidos, memoriaInicial, memoriaFinal);
+    std::printf("conexiones %ld, mensajes %ld, unidos %d, memoria %s tras 200 conexiones "
+                "y %s al acabar\n",
+                conexiones, mensajes, partida.unidos, textoMemoria(memoriaInicial).c_str(),
+                textoMemoria(memoriaFinal).c_str());
     // Memoria plana: lo que crece entre la conexión 200 y el final no es de las conexiones.
-    if (memoriaInicial > 0 && memoriaFinal - memoriaInicial > 16 * 1024) {
-        std::fprintf(stderr, "la memoria creció %ld KiB\n", memoriaFinal - memoriaInicial);
-        return 1;
+    // Si falta una de las dos medidas no hay nada que comparar.
+    if (memoriaInicial && memoriaFinal) {
+        const long crecimiento = *memoriaFinal - *memoriaInicial;
+        if (crecimiento > 16 * 1024) {
+            std::fprintf(stderr, "la memoria creció %ld KiB\n", crecimiento);
+            return 1;
+        }
     }
     return 0;
 }
